When a page is cancelled or destroyed while one of its user actions is still pending, the wait cursor stays up until the link's thread gets round to that action. Behind a silent module that can take a second or two, although the user is no longer waiting for anything.

The wait cursors of a context should go away as soon as the context is cancelled or destroyed, whether its action is queued or already running. Wait cursors for other contexts' actions must stay up until their own results are back, and jobs posted after a cancel should behave as usual.

The wait cursor is tied to the journey of a job, not to the context that wants its result. `enqueueErased` calls `setOverrideCursor` and increments `m_waitCursors`, and while the worker lives, only `finish()` takes that cursor off again. `finish()` is reached through a queued call that the job's lambda makes once the link's thread has come to it. `cancel()` merely sets the token, so it changes nothing that the user can see.

That matters because pages cancel exactly when they close: `TabPage5` and `ADDADiag`, for instance, call `cancel(*this)` from their destructors. A silent module can hold one exchange for a second or two, and jobs run strictly in posting order. An action queued behind such an exchange therefore keeps the wait cursor over the remaining window, although the page that asked for it is gone.

Take one page that posts an action while another job is stuck in an exchange. `m_waitCursors` goes from 0 to 1. If the page is then cancelled, the present code leaves the count at 1 and the cursor up until the stuck job ends, the skipped action is passed on and `finish()` runs. With the change, `cancel()` itself brings the count from 1 to 0 and restores the cursor before it returns.

The obvious shortcut is to restore cursors in `cancel()` using `m_waitCursors`, but that number is a total over all contexts. Suppose context A has two actions pending and context B has one, so the total is 3. Cancelling A must take off two cursors and leave one, and the total alone cannot say that. Worse, if a job of A is already running, its later `finish()` would find the total still above 0 and pop the cursor that belongs to B.

So the count has to be kept per context, and it must be reachable from the token, because the token is what `finish()` receives. `Token` is a shared pointer to `std::atomic<bool>`, and that type is declared in the header, which I want to leave alone. I let a file-local `ContextState` derive from `std::atomic<bool>` and add a cursor count and a connection handle. `tokenOf()` creates that object and hands it out as an ordinary token, so code that only reads the flag needs no change.

Getting from a token back to its state is a `static_cast` in `stateOf()`. This is sound only as long as tokens come from `tokenOf()` alone, so I write that condition down beside the function. There is no virtual destructor, but none is needed: the shared pointer is made with `std::make_shared<ContextState>()` and therefore destroys the object as its real type. A second table beside `m_tokens` would be the alternative, but it would need a new member and could get out of step with the first one.

The destruction of a context needs the same treatment as an explicit cancel. At present the `destroyed` handler sets the token and removes the table entry on its own, with a comparison to protect a newer token that was made after a `cancel()`. I prefer one path: the handler calls `cancel()`, and `cancel()` disconnects the handler it finds in the state. Each context then has at most one such connection from the worker, the comparison has no purpose any more, and connections no longer pile up when a context is cancelled and posts again. Inside the handler the `QObject` part of the context still exists, and `cancel()` uses only its address. Disconnecting from within the running slot is also fine, as Qt keeps the slot object alive for the duration of the call.

Once cancelling deals with the cursors, a cancelled job has no reason to go back to `finish()`. Today it does so even when it was posted quietly, because the check for a set token skips the run but not the queued call after it. I make the lambda return as soon as it sees the token set. Its run is skipped as before, and the worker's thread is not woken for a result that does not exist.

The remaining race is a job that passes the token check and is cancelled while it runs, or while its result waits in the queue. It still arrives in `finish()` with `Waiting::WithWaitCursor`. There the test is now on `waitCursors` of its own state, which `cancel()` has set to 0, so no cursor is restored a second time. The token check before `deliver()` stays and drops the result. In the example with A and B, a late result of A leaves the total at 1, and the cursor of B ends with B's own result.

The destructor needs no new logic. It sets the tokens, waits for the thread and then restores whatever `m_waitCursors` still counts, and that total remains correct because `cancel()` and `finish()` lower it along with the context's count. Keeping the cursor up during that wait is reasonable, since the application really is blocked then. Only the comment has to mention that skipped jobs do not reach `finish()` either.

The new members need no lock, provided that posting, cancelling and finishing all happen on the worker's own thread. `m_tokens` and `m_waitCursors` already depend on that, and pages are probably only ever used from the window's thread. The link's thread touches nothing but the atomic flag. A context that posts again after a cancel gets a fresh state with a count of 0, so an old job cannot affect its new cursors.

A test should block the link's thread with a job that waits on a semaphore, post an action from a page, and check that `QGuiApplication::overrideCursor()` is set. After `cancel(page)` it should be null at once, before the semaphore is released. The same check belongs to a context that is simply deleted. A further case should have two contexts with pending actions, cancel one while its job is running, and verify that the other's cursor survives the late result and disappears only after its own. Posting an action again after the cancel should still show a cursor and deliver its result.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on one thread through the event queue of m_runner and brings each result back through
  * finish() on the worker's own thread. A shared token per context carries cancellation to both
- * sides: it is checked before a job runs and again before its result is delivered.
+ * sides: it is checked before a job runs and again before its result is delivered. Cancelling also
+ * takes off the context's wait cursors at once, however long the link's thread is still busy.
  */
 #include "link_worker.h"
 
@@ -9,6 +10,34 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+
+namespace {
+
+// What the worker keeps for one context. The token is the base, the one part the link's thread
+// reads; the members are used on the worker's own thread only.
+struct ContextState : std::atomic<bool> {
+    ContextState() : std::atomic<bool>(false) {}
+
+    int waitCursors = 0;  // those now up for this context's actions
+    QMetaObject::Connection onDestroyed;
+};
+
+// Valid for every token, because tokenOf() alone makes them, and always as a ContextState.
+ContextState& stateOf(const std::shared_ptr<std::atomic<bool>>& token)
+{
+    return static_cast<ContextState&>(*token);
+}
+
+// Takes off the wait cursors still up for one context and gives how many there were.
+int endWaitCursors(ContextState& state)
+{
+    const int count = state.waitCursors;
+    for (; state.waitCursors > 0; --state.waitCursors)
+        QGuiApplication::restoreOverrideCursor();
+    return count;
+}
+
+}  // namespace
 
 LinkWorker::LinkWorker(CCorvexW32& link, Execution execution) : m_link(link), m_execution(execution)
 {
@@ -27,8 +56,8 @@
         token->store(true);
     m_thread.quit();
     m_thread.wait();
-    // Results still queued will not reach finish() any more, so their wait cursors are taken off
-    // here.
+    // Neither skipped jobs nor results still queued reach finish() any more, so their wait cursors
+    // are taken off here.
     for (; m_waitCursors > 0; --m_waitCursors)
         QGuiApplication::restoreOverrideCursor();
 }
@@ -38,17 +67,12 @@
     auto found = m_tokens.constFind(&context);
     if (found != m_tokens.constEnd())
         return *found;
-    Token token = std::make_shared<std::atomic<bool>>(false);
-    m_tokens.insert(&context, token);
+    auto state = std::make_shared<ContextState>();
     QObject* key = &context;
-    connect(&context, &QObject::destroyed, this, [this, key, token] {
-        token->store(true);
-        // After cancel() the same context may have a newer token; the older connection must not
-        // remove that one.
-        if (m_tokens.value(key) == token)
-            m_tokens.remove(key);
-    });
-    return token;
+    // cancel() ends this connection, so a context has one at most, for its newest token.
+    state->onDestroyed = connect(&context, &QObject::destroyed, this, [this, key] { cancel(*key); });
+    m_tokens.insert(key, state);
+    return state;
 }
 
 bool LinkWorker::settle(std::chrono::milliseconds timeout)
@@ -67,8 +91,13 @@
 {
     // Taking the token out of the table gives the context's next post a fresh one.
     const Token token = m_tokens.take(&context);
-    if (token)
-        token->store(true);
+    if (!token)
+        return;
+    token->store(true);
+    ContextState& state = stateOf(token);
+    disconnect(state.onDestroyed);
+    // Nobody waits for these actions any more, even if one of them is still running.
+    m_waitCursors -= endWaitCursors(state);
 }
 
 void LinkWorker::enqueueErased(QObject& context, Waiting waiting, std::function<bool(LinkJob&)> run,
@@ -83,19 +112,19 @@
     }
     if (waiting == Waiting::WithWaitCursor) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        ++stateOf(token).waitCursors;
         ++m_waitCursors;
     }
     QPointer<QObject> guard(&context);
     QMetaObject::invokeMethod(
         m_runner,
         [this, guard, token, waiting, run = std::move(run), deliver = std::move(deliver)]() mutable {
-            // A cancelled job skips its run but still goes on to finish(), which has to take off a
-            // wait cursor.
-            if (!token->load()) {
-                LinkJob job(m_link, *token);
-                if (!run(job) && waiting == Waiting::Quietly)
-                    return;  // nothing to hand back, and no wait cursor to end
-            }
+            // A cancelled job ends here: its wait cursor is taken off by whoever set the token.
+            if (token->load())
+                return;
+            LinkJob job(m_link, *token);
+            if (!run(job) && waiting == Waiting::Quietly)
+                return;  // nothing to hand back, and no wait cursor to end
             QMetaObject::invokeMethod(
                 this, [this, guard, token, waiting, deliver] { finish(guard, token, waiting, deliver); },
                 Qt::QueuedConnection);
@@ -106,12 +135,15 @@
 void LinkWorker::finish(const QPointer<QObject>& context, const Token& token, Waiting waiting,
                         const std::function<void()>& deliver)
 {
-    if (waiting == Waiting::WithWaitCursor && m_waitCursors > 0) {
+    // The context's own count decides: after cancel() it is 0, and a cursor still up belongs to
+    // another context or to a newer token.
+    ContextState& state = stateOf(token);
+    if (waiting == Waiting::WithWaitCursor && state.waitCursors > 0) {
+        --state.waitCursors;
         --m_waitCursors;
         QGuiApplication::restoreOverrideCursor();
     }
-    // A skipped run leaves no result, and deliver() would read an empty optional. The token check
-    // prevents that, because a token once set is never cleared.
+    // The context may have been cancelled while the job ran or while its result was queued.
     if (!context.isNull() && !token->load())
         deliver();
 }
